When the saved API key's file cannot be looked up, for example because its folder denies access, loading reports that no key is saved. The user then cannot tell a missing key from an inaccessible one, and migration may treat a current key as absent and go on to the legacy one. A read that fails partway is not reported as a failure to read the key file either.

Loading and migration should fail with the real reason when a lookup fails, and loading should do so when a read fails. A file that really is missing must still count as no key.

The first problem is in file_exists. It calls the fs::exists overload that takes an error_code, returns the bool and drops the error. When the lookup itself fails, the bool is false, so the caller gets the same answer as for a file that is not there. The present comment even says so: a path that cannot be examined counts as absent.

In load_api_key that answer leads to the wrong outcome. A false result first starts migrate_legacy_key, and a second false result returns std::nullopt. The header promises nothing only when no key is saved, and std::system_error for an unreadable file. A key file that is present but cannot be reached belongs to the second case, and today it ends up in the first.

migrate_legacy_key relies on the same helper for its rule that a current key wins. If the current file cannot be examined, the rule does not hold, because the condition moves on to the legacy file as if nothing stood in its way. On Linux read_legacy_key always returns nothing, so no key is replaced there. On a platform where it does return a key, that key would be saved over a current one whose state is unknown.

The second problem is in the reading code. It fills text through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. The later check of in.bad() therefore cannot notice a read that fails partway. Depending on the standard library, the failure either escapes as the library's own exception, without the file's name, or looks like the end of the file and leaves a shortened text. In addition, errno is not cleared before the open, so a failure that does not set it would be reported with a value left by some earlier call.

For the lookup I keep the error_code overload and examine the error after the call. This works because fs::exists clears the error when the path simply does not exist, so an error that remains means that the lookup failed. The throwing overload would also separate the two cases, but its message is the library's wording. FileError is already available from platform/file_replace.h, derives from std::system_error and makes a whole sentence with the reason. The header also says that migrate_legacy_key throws like save_api_key, whose documented exceptions include FileError, so the type fits both functions.

For the read I move the work into a small helper that calls in.read in a loop and appends in.gcount() characters each time. Unlike the iterators, in.read is a stream operation, so an exception from the buffer is caught and becomes badbit, and the existing in.bad() test begins to mean something. Checking in.bad() more often around the iterators would not help, since they never set it. The helper clears errno before opening and copies it straight after the loop, so building the message cannot disturb it. EIO still stands in when the value is 0.

Take a data folder without search permission that holds protected-api-key.dat. Today fs::exists gives false with the error EACCES, file_exists returns false twice, and load_api_key returns std::nullopt. Afterwards the first call to file_exists throws a FileError carrying EACCES, whose message starts with "Could not look for the key file", followed by the path and "Permission denied". Migration is not reached at all.

Now take a key file of 400 characters where the device fails after 200. With a library that treats the failure as the end of the file, text holds 200 characters today. That can still be whole Base64, so the user would probably be told that the key is damaged. With the new loop, where the library's buffer throws on the failed read, in.bad() is true and the result is a std::system_error that says "Could not read", names the file and carries the system's code, for example EIO.

Some edge cases must keep their present results. A missing file, a missing folder and a link whose target is gone all count as absent, because fs::exists clears the error for them. The last in.read normally hits the end of the file and sets eofbit and failbit, but not badbit, so a normal end is not mistaken for a failure, and the characters of that last partial block are still appended. An empty file gives an empty text, as it does today. If the open fails, the loop body does not run and the is_open() check reports the failure with the same wording as before.

Callers will notice one difference: load_api_key and migrate_legacy_key can now throw where they used to return nothing or false. This includes a legacy file that cannot be looked up when there is no current one. The main frame and the command line both call load_api_key, and the header already tells callers to start without a key when it throws, so they probably handle this; it is worth checking. The comments in this file that describe a failed lookup as absence have to change as well.

A test can pin the lookup down by making protected-api-key.dat a symbolic link to itself. Looking it up fails with ELOOP even for a privileged user, whereas a permission test would not fail for root. load_api_key and migrate_legacy_key should both throw std::system_error for it, and load_api_key should still return std::nullopt for an empty data folder. A key file longer than 4096 characters would exercise the loop beyond its first block. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,17 +3,18 @@
  * undoes the last two steps in reverse order. When there is no current file, loading first tries
  * to take over a legacy key, which goes through the same save path and so the same checks. Copies
  * of the key made while saving or migrating are overwritten once used, since a std::string does
- * not clear its memory when freed.
+ * not clear its memory when freed. A key file that cannot be looked up or read is reported as an
+ * error, and loading does not treat it as a missing key.
  */
 #include "settings/api_key_store.h"
 
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,11 +38,40 @@
     return data_locations().data_folder / KEY_FILE_NAME;
 }
 
-// The error_code overload does not throw on a failed lookup, so a path that cannot be examined
-// counts as absent.
+// Whether `path` leads to a file. A missing file or folder counts as absent. A lookup that fails
+// for another reason throws FileError, since the file may well be there.
 bool file_exists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const bool exists = fs::exists(path, error);
+    // fs::exists clears the error for a path that is merely missing, so one that remains means
+    // that the lookup itself failed.
+    if (error) throw FileError(error, "Could not look for the key file " + path.string());
+    return exists;
+}
+
+// The whole content of `file`. Throws std::system_error when the file cannot be opened or when
+// reading it fails partway.
+std::string read_key_file(const fs::path& file) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // read() records a failure of the stream buffer as badbit. Stream buffer iterators would
+    // bypass the stream and leave its state untouched.
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually a partial one, so only the characters received are added.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    if (!in.is_open() || in.bad()) {
+        // The reason may be 0 here, and an error code of 0 would mean success, so EIO stands in.
+        throw std::system_error(reason ? reason : EIO, std::generic_category(),
+                                "Could not read " + file.string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 std::optional<std::string> load_api_key() {
     fs::path file = key_file();
     if (!file_exists(file)) migrate_legacy_key();
-    // Asked again because the migration may just have created the file.
+    // Asked again because the migration may just have created the file. A failed lookup throws, so
+    // std::nullopt is returned only for a key file that is really missing.
     if (!file_exists(file)) return std::nullopt;
 
     // Checked before reading: 65536 bytes still pass, 65537 do not.
@@ -78,15 +109,7 @@
         throw std::system_error(std::make_error_code(std::errc::file_too_large),
                                 "The key file " + file.string() + " is too large");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        // errno may be 0 here, and an error code of 0 would mean success, so EIO stands in.
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "Could not read " + file.string());
-    }
-    return platform::unprotect(base64_decode(text));
+    return platform::unprotect(base64_decode(read_key_file(file)));
 }
 
 void delete_api_key() {
@@ -95,7 +118,8 @@
 
 bool migrate_legacy_key() {
     const fs::path folder = data_locations().data_folder;
-    // A current key wins, so an old legacy file cannot overwrite it.
+    // A current key wins, so an old legacy file cannot overwrite it. When the lookup of the current
+    // file fails, file_exists throws before the legacy file is considered.
     if (file_exists(folder / KEY_FILE_NAME) || !file_exists(folder / LEGACY_KEY_FILE_NAME)) return false;
     std::optional<std::string> legacy = platform::read_legacy_key(folder / LEGACY_KEY_FILE_NAME);
     if (!legacy) return false;
